The attribute tests barely look at how a type is stored on the host side. They check only that a number's type record exists or is gone, so a record with wrong bytes, or one left behind for another name, would pass. Other programs and saved files rely on that format. Please have the tests pin down the record's exact bytes, which host keys a file ends up with, and how records follow retyping, partial writes and removal. They should also cover typed values written by host tools, the name-length limit for typed values, and typed writes where attributes are unsupported.

The kit stores an attribute NAME in "user.NAME" and, for any type other than B_STRING_TYPE, keeps the type in "user.bekit.type.NAME" as four bytes, most significant first. Node.h states this as the stored form. It is shared with host tools and with files that already exist, so a change to it would be a break even if BNode still agreed with itself.

The present checks do not protect that form. In the round-trip test, each case is written through one node and its type is read back through another, and the host's side is consulted only for the value under "user." plus the name. If writing and reading used the same wrong byte order for the type, both steps would cancel out and every comparison would still hold.

The replace test comes closer, because it does ask the host for "user.bekit.type.a". However, it discards the string that HostValue returns and looks only at the present flag. That shows that some record exists after a number is written, and that it is gone after a string replaces the number. It says nothing about what the record contains.

Take the int32 with value 7 written to "a". Its type is B_INT32_TYPE, whose code is made of the letters 'L', 'O', 'N', 'G', so the record should hold "LONG". Under the present lines, a record holding "GNOL", or even an empty one, sets present to true and passes. With the new helper, the record is compared with TypeBytes(B_INT32_TYPE), which gives "LONG", so both wrong records fail. The value's own four bytes are compared in the same call.

I work the expected bytes out with shifts from 24 down to 0. Copying the type_code from memory would be shorter, but on a little-endian machine it would produce "GNOL", which is exactly the mistake the test should catch. The shifts give the documented order on any machine.

The value and its record belong together, so one helper, ExpectStored, checks both. For a string it expects the record to be absent, and for any other type it expects it to be present with the right bytes. It still compares the value's bytes and its presence, so the checks that it replaces in the round-trip and replace tests keep their full strength. That matters for the "empty" case, where a missing value and an empty one both come back as an empty string and only the flag tells them apart.

Checking known names cannot find a record that nobody asked about. Hence HostKeys, which lists what the host itself has on the file, and KeysFor, which says which keys one attribute should account for. HostKeys keeps only keys starting with "user.", because a host may add security labels of its own to any file. The round-trip test already requires the listing to match the written names, and the listing leaves out only type records, so comparing the full key set adds precisely the check for stray records.

I also add two cases to the round-trip table. One is a bool. The other is a type code that is not made of letters, 0x01000200, whose record contains NUL bytes in the second and fourth positions. A record treated as a C string anywhere would be cut short after its first byte, and neither the letter codes nor the value bytes would reveal that.

Retyping deserves a test of its own. The present sequence goes only from a number to a string. I want to cover number to number, string to raw and back to a number as well, and in some steps the value's bytes stay the same while only the type changes. In the step from B_INT32_TYPE to B_FLOAT_TYPE with identical bytes, a write that skipped the record would leave "LONG" where "FLOT" belongs, and nothing in the value would betray it. Each step reads the type through a new node, so nothing kept by the writing node can answer for the file.

Removal of a typed attribute is the other weak point. In the replace test, "a" is already a string when it is removed, so there is no record left for RemoveAttr to clean up, and an empty listing would not reveal one, since records are never listed. I therefore remove a number and require that the host has no user keys left. I then place "Jazz" under "user.a" directly through the host: with a leftover "LONG" record that text would be reported as an int32, whereas it must be B_STRING_TYPE.

Records must also stay with their own attribute. I use the names "a" and "ab", because one is a prefix of the other and a careless match on keys would mix them up. Writing four more bytes at offset 4 extends the int32 value to eight bytes and must keep the record, which follows from the rule that a later offset keeps the bytes before it. Removing "a" must then leave both keys of "ab" in place. I do the same kind of check on a directory, since a BNode may stand for one as well as for a file.

The format also has to work in the reading direction. The present foreign-value test writes only a bare "Jazz", which counts as a string. I add a number together with a record that is spelled out literally as "LONG", the way another program would write it, and expect B_INT32_TYPE and the same number back. A lone record without a value must not appear in the listing, because type records are not attributes. Here I use the literal and not TypeBytes, so the test has one anchor that does not depend on its own helper.

The name limit needs a boundary as well. The present lines refuse a 250-byte name for an int32, but a limit set far too low would pass that check. The host allows keys of 255 bytes and "user.bekit.type." takes 16 of them, which leaves 239 for the name. So a name of 239 bytes must be accepted and stored completely, and one of 240 bytes must give B_NAME_TOO_LONG. For the refused name "bekit.type.x", I also check that no such key has appeared on the file.

On procfs I add a typed write next to the string one. A typed value involves two keys, and the caller should get B_UNSUPPORTED whichever of them the kit tries first. I leave RenameAttr out, because its treatment of an existing target would still have to be checked against the implementation. Nothing in the kit changes with this work; only the tests become stricter, and each new expectation rests on the documented format or on behaviour that the tests already require.

@@ -40,6 +40,56 @@
 	while (node.GetNextAttrName(name) == B_OK)
 		names.insert(name);
 	return names;
+}
+
+// The four bytes of a type record, most significant first. They are worked out with shifts, so
+// the byte order of the machine has no part in them.
+std::string TypeBytes(type_code type)
+{
+	std::string bytes;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		bytes += char(type >> shift);
+	return bytes;
+}
+
+// The keys one attribute takes up on the host's side: its value, and a type record unless it is a
+// string.
+std::set<std::string> KeysFor(const std::string& name, type_code type)
+{
+	std::set<std::string> keys = {"user." + name};
+	if (type != B_STRING_TYPE)
+		keys.insert("user.bekit.type." + name);
+	return keys;
+}
+
+// All the user keys the host has for the file, type records included. Keys outside "user." are
+// left out, because the host may add some of its own, such as security labels.
+std::set<std::string> HostKeys(const std::string& path)
+{
+	char buffer[4096];
+	ssize_t got = listxattr(path.c_str(), buffer, sizeof buffer);
+	EXPECT_GE(got, 0) << path;
+	std::set<std::string> keys;
+	// The list is a run of names, each closed by a NUL.
+	for (ssize_t at = 0; at < got; at += ssize_t(strlen(buffer + at)) + 1) {
+		std::string key(buffer + at);
+		if (key.compare(0, 5, "user.") == 0)
+			keys.insert(key);
+	}
+	return keys;
+}
+
+// Checks one attribute as the host has it: the exact bytes of the value, and the exact bytes of
+// the type record, which a string must not have.
+void ExpectStored(const std::string& path, const std::string& name, type_code type,
+	const std::string& bytes)
+{
+	bool present;
+	EXPECT_EQ(HostValue(path, "user." + name, &present), bytes) << name;
+	EXPECT_TRUE(present) << name;
+	std::string record = HostValue(path, "user.bekit.type." + name, &present);
+	EXPECT_EQ(present, type != B_STRING_TYPE) << name;
+	EXPECT_EQ(record, type == B_STRING_TYPE ? std::string() : TypeBytes(type)) << name;
 }
 
 }  // namespace
@@ -65,6 +115,9 @@
 		{"binary", B_RAW_TYPE, std::string("\0\xff\x01\0\x7f", 5)},
 		{"Audio:Year", B_INT32_TYPE, std::string(reinterpret_cast<char*>(&year), 4)},
 		{"gain", B_DOUBLE_TYPE, std::string(reinterpret_cast<char*>(&gain), 8)},
+		{"flag", B_BOOL_TYPE, std::string("\x01", 1)},
+		// A type code need not be four letters; the NUL bytes in this one belong to its record.
+		{"own type", type_code(0x01000200), "x"},
 		{"odd name: with spaces, /slashes/ and \xc3\xa9", B_STRING_TYPE, "x"},
 	};
 	BNode node(path.c_str());
@@ -77,8 +130,10 @@
 	// kept.
 	BNode reader(path.c_str());
 	std::set<std::string> expectedNames;
+	std::set<std::string> expectedKeys;
 	for (const Case& c : cases) {
 		expectedNames.insert(c.name);
+		expectedKeys.merge(KeysFor(c.name, c.type));
 		attr_info info;
 		ASSERT_EQ(reader.GetAttrInfo(c.name.c_str(), &info), B_OK) << c.name;
 		EXPECT_EQ(info.type, c.type) << c.name;
@@ -90,13 +145,13 @@
 		ssize_t got = reader.ReadAttr(c.name.c_str(), B_ANY_TYPE, 0, back.data(), back.size());
 		ASSERT_EQ(got, ssize_t(c.bytes.size())) << c.name;
 		EXPECT_EQ(back.substr(0, size_t(got)), c.bytes) << c.name;
-		// Host tools see exactly the same bytes.
-		bool present;
-		EXPECT_EQ(HostValue(path, "user." + c.name, &present), c.bytes) << c.name;
-		EXPECT_TRUE(present);
+		// Host tools see exactly the same bytes, and the type beside them.
+		ExpectStored(path, c.name, c.type, c.bytes);
 	}
 	// Type records stay out of the listing.
 	EXPECT_EQ(Names(reader), expectedNames);
+	// The host does list them, and there is none that belongs to no typed value.
+	EXPECT_EQ(HostKeys(path), expectedKeys);
 }
 
 TEST(Attributes, ReplaceRetypeRemoveAndPartialReads)
@@ -106,16 +161,12 @@
 	BNode node(path.c_str());
 	int32 number = 7;
 	ASSERT_EQ(node.WriteAttr("a", B_INT32_TYPE, 0, &number, 4), 4);
-	bool present;
-	HostValue(path, "user.bekit.type.a", &present);
-	EXPECT_TRUE(present);
+	ExpectStored(path, "a", B_INT32_TYPE, std::string(reinterpret_cast<char*>(&number), 4));
 
 	// Offset 0 replaces the whole value; a string leaves no type record behind.
 	ASSERT_EQ(node.WriteAttr("a", B_STRING_TYPE, 0, "xy", 2), 2);
-	// Only the presence flag is of interest; the type record of the number must have gone with the
-	// number.
-	HostValue(path, "user.bekit.type.a", &present);
-	EXPECT_FALSE(present);
+	// The type record of the number must have gone with the number.
+	ExpectStored(path, "a", B_STRING_TYPE, "xy");
 	attr_info info;
 	ASSERT_EQ(node.GetAttrInfo("a", &info), B_OK);
 	EXPECT_EQ(info.type, B_STRING_TYPE);
@@ -125,7 +176,7 @@
 	ASSERT_EQ(node.WriteAttr("a", B_STRING_TYPE, 4, "zz", 2), 2);
 	// "xy" fills bytes 0 and 1, "zz" bytes 4 and 5, and the gap between them is filled with zeros:
 	// 6 bytes.
-	EXPECT_EQ(HostValue(path, "user.a", &present), std::string("xy\0\0zz", 6));
+	ExpectStored(path, "a", B_STRING_TYPE, std::string("xy\0\0zz", 6));
 
 	char buffer[8];
 	// A short buffer gets the first part of the value and its own size as the result, not an
@@ -144,11 +195,13 @@
 	EXPECT_EQ(node.RemoveAttr("a"), B_ENTRY_NOT_FOUND);
 	// Nothing may be left in the listing, neither the value nor a trace of its earlier type.
 	EXPECT_TRUE(Names(node).empty());
+	// The listing would hide a leftover type record, so the host is asked too.
+	EXPECT_TRUE(HostKeys(path).empty());
 
 	BString text("Blues");
 	ASSERT_EQ(node.WriteAttrString("s", &text), B_OK);
 	// WriteAttrString stores the closing NUL as well, so five letters take 6 bytes.
-	EXPECT_EQ(HostValue(path, "user.s", &present), std::string("Blues\0", 6));
+	ExpectStored(path, "s", B_STRING_TYPE, std::string("Blues\0", 6));
 	BString read;
 	ASSERT_EQ(node.ReadAttrString("s", &read), B_OK);
 	EXPECT_STREQ(read.String(), "Blues");
@@ -196,6 +249,73 @@
 	EXPECT_EQ(std::string(buffer, 4), "gee!");
 }
 
+TEST(Attributes, TypeRecordFollowsEachChangeOfType)
+{
+	TempHome home;
+	std::string path = home.WriteFile("home/f");
+	BNode node(path.c_str());
+	// Each step writes the same attribute again. Some keep the bytes and change only the type, where
+	// nothing but the record can tell the two values apart.
+	struct Step {
+		type_code type;
+		std::string bytes;
+	} steps[] = {
+		{B_INT32_TYPE, std::string("\x01\0\0\0", 4)},
+		{B_FLOAT_TYPE, std::string("\x01\0\0\0", 4)},
+		{B_STRING_TYPE, "abcd"},
+		{B_RAW_TYPE, "abcd"},
+		{B_INT64_TYPE, std::string("\x02\0\0\0\0\0\0\0", 8)},
+		{B_STRING_TYPE, ""},
+		{B_BOOL_TYPE, std::string("\x01", 1)},
+	};
+	attr_info info;
+	for (const Step& step : steps) {
+		ASSERT_EQ(node.WriteAttr("a", step.type, 0, step.bytes.data(), step.bytes.size()),
+			ssize_t(step.bytes.size()));
+		ExpectStored(path, "a", step.type, step.bytes);
+		EXPECT_EQ(HostKeys(path), KeysFor("a", step.type));
+		// A new node has only the file to go by.
+		ASSERT_EQ(BNode(path.c_str()).GetAttrInfo("a", &info), B_OK);
+		EXPECT_EQ(info.type, step.type);
+	}
+
+	// The last step left a bool; WriteAttrString has to drop its record as WriteAttr does.
+	BString text("Blues");
+	ASSERT_EQ(node.WriteAttrString("a", &text), B_OK);
+	ExpectStored(path, "a", B_STRING_TYPE, std::string("Blues\0", 6));
+
+	// Removing a typed value takes both keys.
+	ASSERT_EQ(node.WriteAttr("a", B_INT32_TYPE, 0, "abcd", 4), 4);
+	ASSERT_EQ(node.RemoveAttr("a"), B_OK);
+	EXPECT_TRUE(HostKeys(path).empty());
+	// With a record left over, this text would pass for a number.
+	ASSERT_EQ(setxattr(path.c_str(), "user.a", "Jazz", 4, 0), 0);
+	ASSERT_EQ(BNode(path.c_str()).GetAttrInfo("a", &info), B_OK);
+	EXPECT_EQ(info.type, B_STRING_TYPE);
+}
+
+TEST(Attributes, TypeRecordsStayWithTheirOwnAttribute)
+{
+	TempHome home;
+	// A directory keeps its attributes in the same form as a file.
+	for (const std::string& path : {home.WriteFile("home/f"), home.MakeDir("home/music")}) {
+		BNode node(path.c_str());
+		ASSERT_EQ(node.InitCheck(), B_OK) << path;
+		// One name begins with the other, so a loose match on the keys would confuse them.
+		ASSERT_EQ(node.WriteAttr("a", B_INT32_TYPE, 0, "abcd", 4), 4) << path;
+		ASSERT_EQ(node.WriteAttr("ab", B_DOUBLE_TYPE, 0, "12345678", 8), 8) << path;
+
+		// Adding to a typed value keeps its first bytes and its type.
+		ASSERT_EQ(node.WriteAttr("a", B_INT32_TYPE, 4, "efgh", 4), 4) << path;
+		ExpectStored(path, "a", B_INT32_TYPE, "abcdefgh");
+		ExpectStored(path, "ab", B_DOUBLE_TYPE, "12345678");
+
+		ASSERT_EQ(node.RemoveAttr("a"), B_OK) << path;
+		ExpectStored(path, "ab", B_DOUBLE_TYPE, "12345678");
+		EXPECT_EQ(HostKeys(path), KeysFor("ab", B_DOUBLE_TYPE)) << path;
+	}
+}
+
 TEST(Attributes, ForeignValuesReadAsStringsAndBadNamesAreRefused)
 {
 	TempHome home;
@@ -207,6 +327,20 @@
 	ASSERT_EQ(node.GetAttrInfo("Audio:Genre", &info), B_OK);
 	EXPECT_EQ(info.type, B_STRING_TYPE);
 	EXPECT_EQ(info.size, 4);
+
+	// With a type record beside it a value has that type, whoever wrote the two. The record is
+	// spelled out here, as another program would write it.
+	int32 year = 1959;
+	ASSERT_EQ(setxattr(path.c_str(), "user.Audio:Year", &year, sizeof year, 0), 0);
+	ASSERT_EQ(setxattr(path.c_str(), "user.bekit.type.Audio:Year", "LONG", 4, 0), 0);
+	ASSERT_EQ(node.GetAttrInfo("Audio:Year", &info), B_OK);
+	EXPECT_EQ(info.type, B_INT32_TYPE);
+	int32 back = 0;
+	EXPECT_EQ(node.ReadAttr("Audio:Year", B_INT32_TYPE, 0, &back, sizeof back), 4);
+	EXPECT_EQ(back, year);
+	// A record without a value is no attribute and isn't listed.
+	ASSERT_EQ(setxattr(path.c_str(), "user.bekit.type.ghost", "LONG", 4, 0), 0);
+	EXPECT_EQ(Names(node), (std::set<std::string>{"Audio:Genre", "Audio:Year"}));
 
 	std::string longest(250, 'n');  // "user." + 250 bytes is the host's limit
 	EXPECT_EQ(node.WriteAttr(longest.c_str(), B_STRING_TYPE, 0, "v", 1), 1);
@@ -214,9 +348,18 @@
 	EXPECT_EQ(node.WriteAttr(tooLong.c_str(), B_STRING_TYPE, 0, "v", 1), B_NAME_TOO_LONG);
 	// A typed value also needs room for its type record.
 	EXPECT_EQ(node.WriteAttr(longest.c_str(), B_INT32_TYPE, 0, "abcd", 4), B_NAME_TOO_LONG);
+	// "user.bekit.type." takes 16 of the host's 255 bytes, which leaves 239 for the name.
+	std::string longestTyped(239, 't');
+	EXPECT_EQ(node.WriteAttr(longestTyped.c_str(), B_INT32_TYPE, 0, "abcd", 4), 4);
+	ExpectStored(path, longestTyped, B_INT32_TYPE, "abcd");
+	std::string tooLongTyped(240, 't');
+	EXPECT_EQ(node.WriteAttr(tooLongTyped.c_str(), B_INT32_TYPE, 0, "abcd", 4), B_NAME_TOO_LONG);
 	EXPECT_EQ(node.WriteAttr("", B_STRING_TYPE, 0, "v", 1), B_BAD_VALUE);
 	// Names of this form belong to the type records: it would share a key with the record for "x".
 	EXPECT_EQ(node.WriteAttr("bekit.type.x", B_STRING_TYPE, 0, "v", 1), B_BAD_VALUE);
+	bool present;
+	HostValue(path, "user.bekit.type.x", &present);
+	EXPECT_FALSE(present);
 	BNode unset;
 	EXPECT_EQ(unset.WriteAttr("a", B_STRING_TYPE, 0, "v", 1), B_NO_INIT);
 }
@@ -229,6 +372,8 @@
 	// Only writing reports that attributes are unsupported. The reads below answer just as for a
 	// file that has none, so callers need no special case.
 	EXPECT_EQ(node.WriteAttr("a", B_STRING_TYPE, 0, "v", 1), B_UNSUPPORTED);
+	// A typed value has two keys to write; the answer is the same whichever is tried first.
+	EXPECT_EQ(node.WriteAttr("a", B_INT32_TYPE, 0, "abcd", 4), B_UNSUPPORTED);
 	char name[B_ATTR_NAME_LENGTH];
 	EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
 	char buffer[4];
